The shell's in-process tests for the state machine and the attract loop lean on whatever ran before them. Both fixtures leave replaced hooks, a raised quit request or a resume type behind for the next test in the same process, and the attract tests install the same recording screens again and again. Have each of these tests begin and end with the shell as the program starts it, with screens scripted in one common way. Also cover a friendly chosen from the menu, a quit inside a competition, a load without a game, an opening screen that leaves at once, and a key during a later demo's clips.

The fixture for the scripted state machine clears its own variables in SetUp: the call list, the menu and team selection results, and the custom builder's result and quit flag. It then fills shellhooks. It does not touch the shell's own globals, and it puts nothing back afterwards. The attract fixture prepares the machine, the drive, the language and the movies, but it also leaves the shell's globals and hook table as it finds them.

That matters because the scripted menu itself changes the shell. When its results run out it answers SHELL_LEAVE, and on that answer it sets SHELL_quitrequest to 1. So any test that lets the menu run dry ends with a quit request raised. In the attract fixture, the match test goes on to the case of a quit confirmed in the match, and that request is not withdrawn either.

An example shows the effect. Suppose one test has run the menu dry, and the next one in the same process sets SHELL_resumetype to 1 and starts the state loop. With the present SetUp, SHELL_quitrequest is still 1. The shell applies the resume type first and the quit request second, so the loop leaves at once and shellcalls stays empty, where the test wants "season" first. If the runner gives every test its own process, which is probably how this goes unnoticed, the same test passes.

The cure belongs in the fixtures rather than in the individual tests. I could write SHELL_quitrequest = 0 at the head of each test that needs it, but that repeats the knowledge in many places and the next test will forget it. The shell already offers SHELL_reset, which forgets its state without freeing and exists for tests, and SHELL_resethooks for the table. One helper, shellscriptreset, calls both and empties the script, and both fixtures call it in SetUp and in TearDown.

The order inside the helper and around it matters. The hooks go back to their defaults before a fixture installs its own, so the helper has to be the first thing in the state fixture's SetUp, ahead of the MAINMENU_run assignment. In the attract fixture it follows fetestinit, and the recording screens are installed after it. I expect SHELL_reset to give the quit request and the resume type their start-up values of 0 and -1. That is its declared purpose, but it is worth a look before I rely on it.

Calling it in TearDown as well is deliberate. SetUp alone would protect these two fixtures from each other, but other tests in the same binary would still inherit recording lambdas in shellhooks. In the attract fixture the call comes after fetestdone. Since SHELL_reset frees nothing, it only drops pointers there, and the tests that load the front end already release it themselves.

The second awkwardness is the duplication. The menu hook and the team selection hook each spell out the same steps: take the front of a deque if there is one, otherwise use a default. The attract tests do not use deques at all. They install fresh lambdas for the opening screen, the clips and the match, with fixed return values, and one of them counts with a static variable called openings to make the third opening answer 0.

I replace all of that with one function, shelltake, which pops the next scripted result or returns a resting value. The menu rests on SHELL_LEAVE and the team selection on 0, exactly as now. The opening screen also rests on 0, the answer that ends the attract loop, and the clip player rests on 0, meaning the clips were played through. The attract fixture then installs its three recording hooks once, and they write to shellcalls, so the separate attractcalls list has no further use.

The resting value of the opening screen brings a small benefit. At present the test without a demo team has an opening screen that always answers 1. If the loop ever stopped leaving in that case, it would go round with no answer from the opening screen to end it. With a script of a single 1, a second opening answers 0 and is recorded, so the same mistake shows up as a wrong call list. The expectation itself stays {"opening"} for both missing teams.

The existing attract expectations keep their values. A clip result of 2 after one opening still has to give {"opening", "clips"}, and the set-up checks for half length 2 and game type 5 stay beside it. With openings 1, 1, 0 and no clip results scripted, the loop still has to record opening, clips and match twice, then a last opening. That is the same sequence the counter produces today.

With scripts available, a key in a later demo is cheap to pin down. Openings 1, 1, 1 and clips 0, 2 should give opening, clips, match, opening, clips, with one opening result left unused. The present tests cover a key only in the first demo's clips. I make this a test of its own rather than a third run inside the existing one, because the replaced clip player never empties the movie queue, and a fresh fixture starts with freshly initialised movies. A second small test has the opening screen answer 0 at once and expects no clips and no match.

On the state side, the friendly chain is tested through SHELL_dispatch, which shows that it returns SHELL_MAINMENU but not what the loop makes of that. The new case starts from the menu with two friendlies and a choice of the options behind them. The team selection answers 4, then 2, and the builder raises a quit. The calls should be menu, teamsel 1, match, menu, teamsel 1, custom 1. The options choice must still be waiting in shellmenu, which proves that the menu did not come up again.

Two more cases belong to the same loop. A season that raises the quit request without clearing its resume type must end the loop after one "season", because the quit is applied after the resume type. A menu that answers SHELL_LOADED while the default loader has no game must come back to the menu: with the options scripted next, the calls are menu, menu, options, menu. This second case also depends on the hook table being at its defaults, since another test may have installed a loader that sets a resume type.

I leave the network state and the intro movie state out of the new cases. What the loop does after them would be a guess on my part, and a test should not assert a guess. The match test changes only in where it records its calls; its checks on the fonts inside the hooks remain, because they are the point of that test. Running the binary in one process, shuffled and repeated, is then a fair way to confirm that these two fixtures no longer depend on order.

@@ -263,23 +263,42 @@
 std::deque<int32_t> shellteamsel; // TEAMSEL_friendly's results
 int32_t shellcustomresult = 1;
 int32_t shellcustomquit = 0;
+std::deque<int32_t> shellopening; // the opening screen's results
+std::deque<int32_t> shellclips; // the clip player's results
+
+// A script's next result, or the resting one when none is left.
+int32_t shelltake(std::deque<int32_t>& script, int32_t rest)
+{
+    if (script.empty())
+        return rest;
+    int32_t r = script.front();
+    script.pop_front();
+    return r;
+}
+
+// An empty script on a shell as the program starts it: no test depends on
+// those that ran before it in the same process.
+void shellscriptreset()
+{
+    shellcalls.clear();
+    shellmenu.clear();
+    shellteamsel.clear();
+    shellcustomresult = 1;
+    shellcustomquit = 0;
+    shellopening.clear();
+    shellclips.clear();
+    SHELL_resethooks();
+    SHELL_reset();
+}
 
 class ShellStates : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        shellcalls.clear();
-        shellmenu.clear();
-        shellteamsel.clear();
-        shellcustomresult = 1;
-        shellcustomquit = 0;
+        shellscriptreset();
         shellhooks.MAINMENU_run = [] {
             shellcalls.push_back("menu");
-            int32_t r = SHELL_LEAVE;
-            if (!shellmenu.empty()) {
-                r = shellmenu.front();
-                shellmenu.pop_front();
-            }
+            int32_t r = shelltake(shellmenu, SHELL_LEAVE);
             if (r == SHELL_LEAVE)
                 SHELL_quitrequest = 1;
             if (r == SHELL_LOADED)
@@ -304,12 +323,7 @@
         };
         shellhooks.TEAMSEL_friendly = [](int32_t mode) {
             shellcalls.push_back("teamsel " + std::to_string(mode));
-            int32_t r = 0;
-            if (!shellteamsel.empty()) {
-                r = shellteamsel.front();
-                shellteamsel.pop_front();
-            }
-            return r;
+            return shelltake(shellteamsel, 0);
         };
         shellhooks.CUSTOM_builder = [](int32_t isnew) {
             shellcalls.push_back("custom " + std::to_string(isnew));
@@ -332,6 +346,7 @@
             return 6;
         };
     }
+    void TearDown() override { shellscriptreset(); }
     using CALLS = std::vector<std::string>;
 };
 
@@ -408,6 +423,40 @@
     }
 }
 
+TEST_F(ShellStates, AFriendlyFromTheMenuComesBackUnlessAQuitWasAsked)
+{
+    // The first friendly is played; in the second the builder confirms a
+    // quit, and the menu does not come up again for its next choice.
+    shellmenu = {SHELL_FRIENDLY, SHELL_FRIENDLY, SHELL_OPTIONS};
+    shellteamsel = {4, 2};
+    shellcustomresult = 4;
+    shellcustomquit = 1;
+    SHELL_runstates(SHELL_MAINMENU);
+    EXPECT_EQ(shellcalls, (CALLS{"menu", "teamsel 1", "match", "menu", "teamsel 1", "custom 1"}));
+    EXPECT_EQ(shellmenu.size(), 1u);
+}
+
+TEST_F(ShellStates, AQuitInACompetitionWinsOverItsResumeType)
+{
+    // The season leaves its resume type set, as a quit in mid-season does.
+    shellhooks.SEASON_run = [] {
+        shellcalls.push_back("season");
+        SHELL_quitrequest = 1;
+        return 0;
+    };
+    SHELL_resumetype = 1;
+    SHELL_runstates(SHELL_MAINMENU);
+    EXPECT_EQ(shellcalls, CALLS{"season"});
+}
+
+TEST_F(ShellStates, ALoadWithoutAGameComesBackToTheMenu)
+{
+    // The default loader has no saved game: no resume type is set.
+    shellmenu = {SHELL_LOADED, SHELL_OPTIONS};
+    SHELL_runstates(SHELL_MAINMENU);
+    EXPECT_EQ(shellcalls, (CALLS{"menu", "menu", "options", "menu"}));
+}
+
 TEST_F(ShellStates, UnusedAndUnknownStatesGoToTheMainMenu)
 {
     for (int32_t state : {int32_t(SHELL_UNUSED), 15, -3, int32_t(SHELL_LOADED)})
@@ -431,6 +480,16 @@
         if (!disc || !fs::exists(fs::path(disc) / "fedata"))
             GTEST_SKIP() << "needs the synthetic disc";
         fetestinit();
+        shellscriptreset();
+        shellhooks.SHELL_openingscreen = [] {
+            shellcalls.push_back("opening");
+            return shelltake(shellopening, 0);
+        };
+        shellhooks.MOVIE_playqueued = [] {
+            shellcalls.push_back("clips");
+            return shelltake(shellclips, 0);
+        };
+        shellhooks.SHELL_playmatch = [] { shellcalls.push_back("match"); };
         dos_mapdrive(2, TESTDRIVE_copy(disc).c_str());
         dos_setdrive(2);
         loadfilecallback = PATHS_loadcallback;
@@ -444,6 +503,7 @@
         MOVIE_free();
         LANG_free();
         fetestdone();
+        shellscriptreset();
     }
 };
 
@@ -468,40 +528,41 @@
     }
 }
 
-std::vector<std::string> attractcalls;
+TEST_F(ShellAttract, AnOpeningScreenThatLeavesStartsNoDemo)
+{
+    SHELL_loadfrontend(0, 1);
+    shellopening = {0, 1};
+    SHELL_attractloop();
+    EXPECT_EQ(shellcalls, std::vector<std::string>{"opening"});
+    SHELL_freefrontend();
+}
+
+TEST_F(ShellAttract, AKeyDuringALaterDemosClipsLeavesBeforeItsMatch)
+{
+    SHELL_loadfrontend(0, 1);
+    shellopening = {1, 1, 1};
+    shellclips = {0, 2};
+    SHELL_attractloop();
+    EXPECT_EQ(shellcalls, (std::vector<std::string>{"opening", "clips", "match", "opening", "clips"}));
+    EXPECT_EQ(shellopening.size(), 1u); // the third opening never came
+    SHELL_freefrontend();
+}
 
 TEST_F(ShellAttract, AKeyDuringTheClipsLeavesWithoutAMatch)
 {
     SHELL_loadfrontend(0, 1);
-    attractcalls.clear();
-    shellhooks.SHELL_openingscreen = [] {
-        attractcalls.push_back("opening");
-        return 1;
-    };
-    shellhooks.MOVIE_playqueued = [] {
-        attractcalls.push_back("clips");
-        return 2;
-    };
-    shellhooks.SHELL_playmatch = [] { attractcalls.push_back("match"); };
+    shellopening = {1};
+    shellclips = {2};
     SHELL_attractloop();
-    EXPECT_EQ(attractcalls, (std::vector<std::string>{"opening", "clips"}));
+    EXPECT_EQ(shellcalls, (std::vector<std::string>{"opening", "clips"}));
     // The demo was set up: two-minute halves of the league's two teams.
     EXPECT_EQ(matchsetup.halflength, 2);
     EXPECT_EQ(matchsetup.gametype, 5);
     // Played through, the demo repeats until the opening screen leaves.
-    attractcalls.clear();
-    static int openings = 0;
-    openings = 0;
-    shellhooks.SHELL_openingscreen = [] {
-        attractcalls.push_back("opening");
-        return openings++ < 2 ? 1 : 0;
-    };
-    shellhooks.MOVIE_playqueued = [] {
-        attractcalls.push_back("clips");
-        return 0;
-    };
+    shellcalls.clear();
+    shellopening = {1, 1, 0};
     SHELL_attractloop();
-    EXPECT_EQ(attractcalls,
+    EXPECT_EQ(shellcalls,
               (std::vector<std::string>{"opening", "clips", "match", "opening", "clips", "match", "opening"}));
     SHELL_freefrontend();
     SHELL_freefrontend(); // twice is safe
@@ -526,18 +587,10 @@
         TEAMDB_close();
         dos_mapdrive(2, dir.string().c_str());
         ASSERT_EQ(TEAMDB_open(), 0) << missing;
-        attractcalls.clear();
-        shellhooks.SHELL_openingscreen = [] {
-            attractcalls.push_back("opening");
-            return 1;
-        };
-        shellhooks.MOVIE_playqueued = [] {
-            attractcalls.push_back("clips");
-            return 0;
-        };
-        shellhooks.SHELL_playmatch = [] { attractcalls.push_back("match"); };
+        shellcalls.clear();
+        shellopening = {1};
         SHELL_attractloop();
-        EXPECT_EQ(attractcalls, std::vector<std::string>{"opening"}) << missing;
+        EXPECT_EQ(shellcalls, std::vector<std::string>{"opening"}) << missing;
         TEAMDB_close();
     }
 }
@@ -545,18 +598,17 @@
 TEST_F(ShellAttract, AMatchFreesTheFrontEndAndReloadsItUnlessAQuitWasAsked)
 {
     SHELL_loadfrontend(0, 1);
-    attractcalls.clear();
     shellhooks.PREMATCH_loadingscreen = [](int32_t mode) {
-        attractcalls.push_back("loading " + std::to_string(mode));
+        shellcalls.push_back("loading " + std::to_string(mode));
         EXPECT_NE(SHELL_font_begoth16, nullptr); // the screen still has the front end
     };
     shellhooks.INTRO_loadnamebank = [](int32_t which) {
-        attractcalls.push_back("names " + std::to_string(which));
+        shellcalls.push_back("names " + std::to_string(which));
         EXPECT_EQ(SHELL_font_begoth16, nullptr);
     };
-    shellhooks.MATCHLOOP_play = [] { attractcalls.push_back("match"); };
+    shellhooks.MATCHLOOP_play = [] { shellcalls.push_back("match"); };
     SHELL_playmatch();
-    EXPECT_EQ(attractcalls, (std::vector<std::string>{"loading 0", "names 0", "names 1", "match"}));
+    EXPECT_EQ(shellcalls, (std::vector<std::string>{"loading 0", "names 0", "names 1", "match"}));
     EXPECT_NE(SHELL_font_begoth16, nullptr);
     EXPECT_NE(SHELL_cursorshape, nullptr);
     // A quit confirmed in the match: the front end stays freed.
